The killed-station half of the access stations stress is unreliable in two ways. At a small scale the run can reach its last round without killing anyone, and it then fails although the access code did nothing wrong. When a station is killed, only the mode of the entry it leaves is compared, so an entry with a changed station number is accepted. A station that had already exited by itself also passes as killed. Every complete run should kill at least one station, and these faults should be reported. Normal operation and the existing checks stay.

The test promises that stations are killed now and then and that the control file stays exact around each kill. Both halves of that promise have a hole. Whether a kill happens at all is left to chance, yet the run ends with EXPECT_GT(kills, 0). What the killed station leaves behind is reduced to its mode by modeOf, and whatever was found in the file is then stored in s.left and taken as the truth.

The first hole produces false failures. A victim is chosen only when rng() % 15 is 0, so each round has a chance of one in fifteen. At the full 20000 openings this hardly matters, but the count is multiplied by the scale. With a scale of 0.001 the run asks for 20 openings and is over after a handful of rounds. Even if it lasted ten rounds, the chance of no kill would be about one half, and EXPECT_GT would then fail with nothing wrong in the access code.

I could drop the final expectation or keep looping until a kill happens. The first loosens the test, and the second makes the length of the run depend on luck. The count takes is already up to date once every command of the round has been sent, so at that point takes >= openings says that this is the last round. If kills is still 0 there, I pick a victim regardless of the draw. The allowed number of kills is at least 1, because Scaled never returns less, so this forced kill cannot exceed the limit. When a kill has already happened, the choice works as it does now.

The second hole hides real faults. Suppose ST3 holds "ST3#1:2;", is told to change to mode 4 and is killed, and the control file then lists "ST3#7:2;". Today before is 2, modeOf of the listed entry is 2, and the check passes. The wrong entry then goes into s.left and from there into expected, so the comparison with listed passes too. With whole entries compared, the only acceptable results are "ST3#1:2;" and "ST3#1:4;", and the entry with number 7 is reported.

The whole entry can be known for three of the four commands. A release or a clean-up leaves either the previous entry or none. A change keeps the station number, since CEegAccessControl documents ChangeMode as changing the mode of this station's entry and CEegStationEntry documents the number as counting openings. Only for a take is the number unknown to the test, because the reply that would carry it is lost with the station. There I keep comparing the mode alone, and no entry is still accepted because nothing was held before. I do not want to guess the numbering rule in a stress test.

The text of an entry is currently assembled in the loop that fills expected, and the check after a kill now needs the same text. I therefore let Slot give its own entry: the one left by a killed predecessor while a clean-up is due, otherwise the one held, otherwise an empty string. The loop and the check then share one definition. The order matters in the kill branch: the previous entry has to be read before left, cleanUp and held are overwritten.

The kill itself also deserves a check. Kill returns -1 when the signal ended the child and the exit code when the child had exited before that. The result is ignored now, so a victim whose server ended with code 90 after an uncaught library exception looks the same as a proper kill. Expecting -1 reports it. It cannot catch a victim that had crashed on a signal of its own, because that gives -1 as well. A healthy station waits for its next command after replying, so being killed after its reply still gives -1.

The test should pin down that a complete run has at least one kill at any scale, and that an entry left behind matches exactly wherever its number is known. A kill in the last round needs no new handling: the successor is marked with cleanUp like any other, and the final clean-ups probably already deal with that, since chance can pick the last round today. The opening comment has to state the new guarantee and what a killed station may leave. The failure message should also show the entry before the step, since the list alone does not tell which number was right.

@@ -16,9 +16,11 @@
 
 // Eight stations take, change and release access in random modes, all at once
 // in each round, until 20000 openings (times the scale) have been asked for;
-// now and then (at most 200 times) one is killed wherever it has got to, and a
-// new one of its name cleans up after it. After each round the control file
-// lists exactly the entries of the stations still registered.
+// now and then (at least once, at most 200 times the scale) one is killed
+// wherever it has got to, and a new one of its name cleans up after it. A killed
+// one leaves its entry as it was before its step or as the step makes it. After
+// each round the control file lists exactly the entries of the stations still
+// registered.
 TEST(AccessStationsStress, EightStationsOpenAndReleaseWhileSomeAreKilled) {
     Recording rec;
     std::mt19937 rng(stress::Seed());
@@ -33,6 +35,17 @@
         int held = -1, number = 0;  // the mode held (-1 none) and the station number
         bool cleanUp = false;       // a predecessor was killed
         std::string left;           // the entry it left, if any
+
+        // The entry "NAME#n:m;" of this station's number with mode.
+        std::string EntryWith(int mode) const {
+            return name + "#" + std::to_string(number) + ":" + std::to_string(mode) + ";";
+        }
+        // The entry the control file lists for this name between steps, "" for none.
+        std::string Entry() const {
+            if (cleanUp)
+                return left;
+            return held >= 0 ? EntryWith(held) : std::string();
+        }
     };
     std::vector<Slot> slots(8);
     for (size_t i = 0; i < slots.size(); ++i) {
@@ -62,13 +75,17 @@
             takes += s.command.op == Op::Take;
             ASSERT_TRUE(s.station->Send(s.command));
         }
-        // Now and then one is killed after a random number of the others' replies.
-        const size_t victim =
-            kills < maxKills && rng() % 15 == 0 ? rng() % slots.size() : slots.size();
+        // Now and then one is killed after a random number of the others' replies;
+        // in the last round one is killed for certain if none was before.
+        const bool killDue = kills == 0 && takes >= openings;
+        const bool killNow = (kills < maxKills && rng() % 15 == 0) || killDue;
+        const size_t victim = killNow ? rng() % slots.size() : slots.size();
         const size_t killAt = rng() % slots.size();
         for (size_t i = 0; i < slots.size(); ++i) {
-            if (i == killAt && victim < slots.size())
-                slots[victim].station->Kill();
+            if (i == killAt && victim < slots.size()) {
+                EXPECT_EQ(slots[victim].station->Kill(), -1)
+                    << slots[victim].name << " exited before it was killed";
+            }
             if (i != victim)
                 apply(slots[i], slots[i].station->Receive());
         }
@@ -77,11 +94,10 @@
         for (size_t at = 0, end; (end = list.find(';', at)) != std::string::npos; at = end + 1)
             listed.insert(list.substr(at, end - at + 1));
         if (victim < slots.size()) {
-            // At most one entry, with the mode before or after the step under way.
+            // At most one entry, as before or after the step under way. The number
+            // a take gives is lost with the reply, so there only the mode is known.
             Slot& s = slots[victim];
-            const int before = s.cleanUp ? modeOf(s.left) : s.held;
-            const int after =
-                s.command.op == Op::Take || s.command.op == Op::Change ? s.command.a : -1;
+            const std::string before = s.Entry();
             std::vector<std::string> mine;
             for (const std::string& e : listed) {
                 if (e.rfind(s.name + "#", 0) == 0)
@@ -89,18 +105,21 @@
             }
             ASSERT_LE(mine.size(), 1u) << list;
             s.left = mine.empty() ? "" : mine[0];
-            EXPECT_TRUE(modeOf(s.left) == before || modeOf(s.left) == after) << s.name << list;
+            const bool stepDone = s.command.op == Op::Take ? modeOf(s.left) == s.command.a
+                                  : s.command.op == Op::Change
+                                      ? s.left == s.EntryWith(s.command.a)
+                                      : s.left.empty();
+            EXPECT_TRUE(s.left == before || stepDone)
+                << s.name << " had '" << before << "', now listed: " << list;
             s.station = std::make_unique<Station>(s.name, rec.path);
             s.cleanUp = true;
             s.held = -1;
             ++kills;
         }
         for (const Slot& s : slots) {
-            if (s.cleanUp && !s.left.empty())
-                expected.insert(s.left);
-            else if (!s.cleanUp && s.held >= 0)
-                expected.insert(s.name + "#" + std::to_string(s.number) + ":" +
-                                std::to_string(s.held) + ";");
+            const std::string entry = s.Entry();
+            if (!entry.empty())
+                expected.insert(entry);
         }
         ASSERT_EQ(listed, expected) << list;
     }
